The record lock benchmark measures a single session in a locks file where no other session holds anything. That is the easiest case, so a slowdown that depends on how many sessions hold record locks on the same table would go unnoticed. Please also measure the same 100,000 lock and unlock pairs while other sessions of the process keep record locks on that table, for one holder, for 50, and for as many as the locks file has room for. The existing benchmark must keep its name and its work, so that earlier figures stay comparable.

BM_RecordLocks creates a locks file for 500 sessions, opens it again in shared mode, and then has session 0 take and release one record after another. Session 0 is the only session that ever asks for a lock, so each request meets a table on which nobody else holds a record. The figure is useful as a lower bound, but 499 of the 500 sessions the file is made for play no part in it.

This matters because of how the locks file is laid out. Every session has a flag byte of its own and six bytes that name the record it has locked, and the locks file class offers a question about whether any other session has locked a given record. Granting a lock therefore probably involves looking at the other sessions' flags, and reading the record of each session whose flag is set. If so, the cost grows with the number of holders, and the present benchmark always runs with zero holders. I have not checked the lock path itself, and a benchmark that varies this number is the right way to find out.

I want the measured work to stay identical, so that the number of holders is the only difference. The body of BM_RecordLocks therefore becomes MeasureRecordLocks, which takes that number as a parameter. BM_RecordLocks calls it with 0, and a second benchmark, BM_RecordLocksAmongHolders, passes its argument on. With two separate bodies, one could change later without the other, and the comparison would lose its meaning.

A simpler arrangement would be to give BM_RecordLocks itself an argument, with 0 as one of the values. I decide against it because Google Benchmark puts arguments into the reported name, so the existing result would appear under a new name and no longer line up with earlier figures. With a separate benchmark the old name stays as it is. A name filter that matches a prefix such as BM_RecordLocks will select the new runs as well, which seems acceptable.

The holders must never get in the way of session 0, because a refused request would measure a different thing and would also trigger the "record lock refused" error. Session 0 asks for page i / 100 and item i % 100, so i = 250 gives {2, 50} and the last value, i = 99999, gives {999, 99}. HeldRecord places the record of session s on page 1000 + s, item 0: session 1 keeps {1001, 0} and session 499 keeps {1499, 0}. The two sets of pages cannot overlap. To keep that true if someone changes the spread of records, the loop and HeldRecord both use kItemsPerPage, where the loop now has the literal 100. The value is the same, so session 0 asks for the same records as before.

Each holder gets exactly one record, since the lock manager allows one record lock per session and table. The number of holders is therefore also the number of locks held. The manager accepts ids from 0 to 499, and session 0 is the measured one, which leaves 499 as the largest possible number of holders. I name the session count kSessions, use it both for creating the file and for constructing the lock manager, and register kSessions - 1 as the top argument. The literal 500 stands in two places today, and a third number derived from it would be easy to forget.

The arguments are 1, 50 and 499. One holder shows whether the mere presence of another lock costs anything, 499 shows the worst case for this file, and 50 lies between them, so that linear growth can be told from a single step. The top case may take much longer than the others if every request really examines every holder. I keep Iterations(1), as the existing benchmarks do, so each argument runs the 100,000 pairs once.

Holders take their locks before the timed loop and release them after it, so neither step is part of the measured time. The setup counts the locks it really obtains in held and stops at the first refusal. If held ends below the requested number, the benchmark reports an error. Google Benchmark does not enter the timed loop once an error has been set, so there is no figure that claims more holders than there were.

The release loop runs up to held and not up to holders, because asking for the release of a lock that was never taken would be wrong after a partial setup. It has to come before CloseDatabase, since the locks are bytes of the open file. After a setup error the function still runs through to CloseDatabase and unlink, which an early return would skip, so the database file is not left behind in the temporary directory. A refused release is reported as an error too, because it means that the lock manager and the benchmark disagree about who holds what.

With holders equal to 0, the setup loop ends at once, held stays 0, no error is set and the release loop does nothing. BM_RecordLocks therefore performs the same lock operations as today. The comments need small corrections: the opening one speaks only of locks in one session, and the one above the constants says "Both benchmarks" and "the lock benchmark", which no longer fits three of them.

The checks inside the benchmark cover what a test should pin down: every holder obtains its lock, session 0 is granted and releases each of its records while the others hold theirs, and every holder's release succeeds. I set no limit on the time, because a sensible threshold depends on the machine. What matters when reading the results is the items per second of the new runs compared with BM_RecordLocks from the same run.

@@ -1,5 +1,6 @@
 // Free space and record locks: 100,000 pages allocated and freed through the free-space manager
-// (one commit per 1,000 pages), and 100,000 record locks taken and released in one session.
+// (one commit per 1,000 pages), and 100,000 record locks taken and released in one session, alone
+// and while other sessions of the process keep record locks on the same table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,13 +17,17 @@
 
 using namespace vex;
 
-// Both benchmarks drive the storage classes directly, with no SQL above them. Startup comes first,
+// The benchmarks drive the storage classes directly, with no SQL above them. Startup comes first,
 // then a database file of the benchmark's own is created, worked on in the timed loop, and
-// unlinked at the end. The page benchmark keeps one manager throughout; the lock benchmark builds
-// its file with one manager and measures with a second.
+// unlinked at the end. The page benchmark keeps one manager throughout; the lock benchmarks build
+// their file with one manager and measure with a second.
 constexpr int32_t kPages = 100000;
 constexpr int32_t kBatch = 1000;
 constexpr int32_t kLocks = 100000;
+// The locked records are spread over pages of this many items.
+constexpr int32_t kItemsPerPage = 100;
+// The session count of the locks file: ids 0 to 499. Session 0 is the measured one.
+constexpr int32_t kSessions = 500;
 
 // An unset or empty TMPDIR falls back to /tmp. The process id keeps simultaneous runs apart, as in
 // /tmp/space_bench_pages.1234.
@@ -60,8 +65,15 @@
     ::unlink(name.c_str());
 }
 
-// Per iteration: 100,000 LockRecord and UnlockRecord pairs of one session in a multi-user file.
-void BM_RecordLocks(benchmark::State& state) {
+// The record a session keeps locked while session 0 is measured: session 7 keeps {1007, 0}.
+// Session 0 asks for pages 0 to 999 only, so its requests never meet a held record.
+TVexPageItemID HeldRecord(int32_t session) {
+    return {kLocks / kItemsPerPage + session, 0};
+}
+
+// Per iteration: 100,000 LockRecord and UnlockRecord pairs of session 0 in a multi-user file,
+// while sessions 1 to holders each keep one record of the same table locked.
+void MeasureRecordLocks(benchmark::State& state, int32_t holders) {
     vex::Startup();
     const std::string name = BenchFile("space_bench_locks");
     int32_t table = -1;
@@ -71,31 +83,61 @@
         TVexDiskPageManager m;
         m.CreateAndOpenDatabase(name, {}, 4096, 8);
         TVexTableLocksFile file(m);
-        table = file.CreateFile(500);
+        table = file.CreateFile(kSessions);
         m.ApplyChanges(SystemSessionID);
     }
     TVexDiskPageManager m;
     bool readOnly = false, repair = false, multiUser = true;
     m.OpenDatabase(name, {}, readOnly, repair, TVexDiskPageManager::TVexFileSharing::Shared,
                    multiUser);
-    TVexDatabaseTableLockManager locks(500, m);
+    TVexDatabaseTableLockManager locks(kSessions, m);
     TVexTableLocksFile file(m);
     file.OpenFile(table);
+    // held counts the locks really taken, so that the release below asks for those alone.
+    int32_t held = 0;
+    while (held < holders && locks.LockRecord(held + 1, file, HeldRecord(held + 1), 1, 1)) ++held;
+    // After an error set here the timed loop is not entered.
+    if (held < holders) state.SkipWithError("holder's record lock refused");
     for (auto _ : state) {
         for (int32_t i = 0; i < kLocks; ++i) {
             // i = 250 gives {2, 50}. All 100,000 pairs are distinct, and one lock is released
             // before the next is taken.
-            const TVexPageItemID record{i / 100, static_cast<uint16_t>(i % 100)};
+            const TVexPageItemID record{i / kItemsPerPage,
+                                        static_cast<uint16_t>(i % kItemsPerPage)};
             if (!locks.LockRecord(0, file, record, 1, 1) || !locks.UnlockRecord(0, file, record))
                 state.SkipWithError("record lock refused");
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kLocks});
+    // The holders let go before CloseDatabase, because their locks are bytes of the open file.
+    for (int32_t s = 1; s <= held; ++s) {
+        if (!locks.UnlockRecord(s, file, HeldRecord(s)))
+            state.SkipWithError("holder's record lock not released");
+    }
     m.CloseDatabase();
     ::unlink(name.c_str());
 }
 
+// Session 0 alone: no other session holds a record.
+void BM_RecordLocks(benchmark::State& state) {
+    MeasureRecordLocks(state, 0);
+}
+
+// The same work among other sessions' locks; the argument is the number of holders.
+void BM_RecordLocksAmongHolders(benchmark::State& state) {
+    MeasureRecordLocks(state, static_cast<int32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_AllocateAndFreePages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RecordLocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The last argument is every session of the locks file but the measured one.
+BENCHMARK(BM_RecordLocksAmongHolders)
+    ->ArgName("holders")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kSessions - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
